Building a name-based UUID copies the whole name. `nameUuid` joins the 16 namespace bytes and the name into a temporary string, because the SHA-1 code accepts only one contiguous input. The copy grows with the name and is thrown away right after hashing.

Hash the namespace and the name one after the other, so that the memory needed for hashing no longer depends on the length of the name. Digests and UUIDs must stay exactly as they are for all inputs, since the same name has to keep giving the same UUID. The public functions keep their signatures.

`nameUuid` needs the SHA-1 of two things in sequence: the raw bytes of `space` and then `name`. Today it builds a `std::string` called `input` from the namespace bytes, appends `name` and passes the result to `sha1`. The string has no other purpose. It exists only because `sha1` wants its input as a single `std::string_view`, so the whole name is copied to put 16 bytes in front of it.

The cause lies in how `sha1` is built. The state words, the read position `data` and the remaining count `left` are all locals of one function, and the padding follows directly after the loop over whole blocks. There is no point at which a caller could supply more bytes. The algorithm does not require that: `sha1Block` already takes the state from outside and updates it in place. What is missing is something that keeps the state, and the bytes of an unfinished block, between two pieces of input.

I therefore want a small class, `Sha1`, in the anonymous namespace. It has an `add` that may be called repeatedly and a `finish` that pads and returns the digest. It holds the five state words, a 64-byte buffer `held_` with its fill level `heldSize_`, and the running byte count `total_`. `sha1` becomes one `add` and one `finish`, while `nameUuid` becomes two `add` calls and one `finish`. Both use the same code, so there is still only one implementation of the padding.

A narrower alternative is to give `sha1` a second parameter for a prefix. That would be a special case inside the function, and it would still need code for a block that spans the prefix and the name, which is the only difficult part of this work. Another option is to assemble just the first block by hand in `nameUuid`, but that would spread knowledge of the block size into the UUID code. Keeping the class private to this source file also means that the header, and with it every caller, stays as it is.

The delicate part is the order of work in `add`. If earlier bytes are held, they come before the new ones, so their block has to be filled and hashed before any whole block is read from the new piece. I take the smaller of `left` and the free space in `held_`. If the block is still not full after that, the piece is used up and `add` returns. Otherwise the held block goes to `sha1Block`, and the existing loop continues with the rest. Whole blocks are still hashed directly from the caller's memory, and only the remainder of fewer than 64 bytes is copied into `held_`.

Take the name "python.org" with `kDnsNamespace`. At present `input` has 16 + 10 = 26 bytes, the loop does not run, and `left` is 26. Since 26 + 9 is 35, one padded block is enough, and the length written is 208 bits. With the class, the first `add` leaves `heldSize_` at 16. The second finds 48 bytes free, takes all 10, sets `heldSize_` to 26 and returns. `finish` then pads the same 26 bytes, writes the same 208 bits and hashes one block, so the digest is the same.

A name of 100 bytes exercises the other path. At present `input` has 116 bytes, so the loop hashes one block and leaves 52, and 52 + 9 is 61, which again needs one padded block. With the class, 16 bytes are held, 48 bytes of the name complete the block, and that block is hashed from `held_`. The remaining 52 bytes are too few for the loop and are copied into `held_`. `sha1Block` sees the same two blocks in the same order, and the length is 928 bits both ways.

The length field deserves attention, because it must cover the entire input and not only the last piece. Today it comes from `bytes.size()`, which is right while there is one piece. In the class, `total_` grows by the size of each piece, held bytes included, and `finish` multiplies it by 8. It is a `std::uint64_t`, the type that the present calculation already casts to.

Empty pieces need a decision. An empty `std::string_view` may carry a null pointer, and `std::memcpy` must not be given one even for zero bytes. Appending an empty name to a `std::string` is harmless, but copying it into `held_` would not be, so `add` returns at once for an empty view. The result is still right: `finish` pads whatever is held, and for an empty input that is nothing, with a length of 0.

The boundaries are worth checking individually. A name of 48 bytes fills the held block exactly. That block is hashed, `left` drops to 0, `heldSize_` is set to 0, and `finish` adds one block of pure padding. A name of 39 bytes leaves 55 held bytes, which still fit one padded block, and a name of 40 bytes leaves 56, which take two. The condition that decides this remains the same comparison, now on `heldSize_`. As `heldSize_` is below 64 whenever `add` returns, `tail`, with its 128 bytes, stays large enough.

Apart from that, little has to change. `std::min` needs the `<algorithm>` header, and the comment at the top of the file must describe the class, because it currently says that `sha1` itself feeds the blocks. The anonymous namespace has to end after `finish` instead of before `sha1`. `finish` leaves the object in a state that is not meant for further input, so the class comment says that it is called once, after the last `add`.

The existing tests compare `sha1` with known digests and check the UUID of "python.org", and those expectations must hold unchanged. A profile's `PayloadUUID` is also built from `nameUuid`, so a changed result would give existing identifiers new UUIDs. A useful additional test would compare `nameUuid` with the first 16 bytes of `sha1` over the joined bytes, with the version and variant bits set in the same way. Running it for name lengths from 0 to about 200 would cover every fill level of the held block, including the cases with 39, 40 and 48 bytes.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 and builds name-based UUIDs from it. nameUuid hashes the namespace bytes followed
  * by the name, keeps the first 16 of the 20 digest bytes and overwrites the version and variant
- * bits; uuidText only formats the result. sha1 feeds whole blocks to sha1Block, then one or two
- * padded ones, with the five state words carried from block to block.
+ * bits; uuidText only formats the result. The class Sha1 takes its input in pieces: add feeds
+ * whole blocks to sha1Block and holds the bytes left over, finish feeds it one or two padded
+ * blocks. The five state words are carried from block to block.
  */
 #include "common/name_uuid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tey {
@@ -56,40 +58,78 @@
   state[4] += e;
 }
 
+// Hashes input that comes in pieces; where one piece ends and the next begins does not matter.
+// finish is called once, after the last add.
+class Sha1 {
+ public:
+  void add(std::string_view bytes);
+  Sha1Digest finish();
+
+ private:
+  std::uint32_t state_[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  std::uint8_t held_[64] = {};  // bytes that do not fill a block yet
+  std::size_t heldSize_ = 0;    // below 64 whenever add returns
+  std::uint64_t total_ = 0;     // bytes added so far, held ones included
+};
+
+void Sha1::add(std::string_view bytes) {
+  // An empty view may carry a null pointer, which memcpy must not get.
+  if (bytes.empty()) return;
+  total_ += bytes.size();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  if (heldSize_ > 0) {
+    // The held bytes come before these, so their block is filled up and hashed first.
+    const std::size_t taken = std::min(left, sizeof(held_) - heldSize_);
+    std::memcpy(held_ + heldSize_, data, taken);
+    heldSize_ += taken;
+    data += taken;
+    left -= taken;
+    if (heldSize_ < sizeof(held_)) return;
+    sha1Block(state_, held_);
+  }
+  while (left >= 64) {
+    sha1Block(state_, data);
+    data += 64;
+    left -= 64;
+  }
+  std::memcpy(held_, data, left);
+  heldSize_ = left;
+}
+
+Sha1Digest Sha1::finish() {
+  // The last bytes, a one bit, zeros, and the length in bits: one block or two.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, held_, heldSize_);
+  tail[heldSize_] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 bytes: 55 left over still fit one block, 56 take
+  // two.
+  const std::size_t blocks = heldSize_ + 9 > 64 ? 2 : 1;
+  const std::uint64_t bits = total_ * 8;
+  // Writes the length backwards from the end of the last block, which makes it big-endian.
+  for (int i = 0; i < 8; ++i)
+    tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < blocks; ++i) sha1Block(state_, tail + 64 * i);
+  Sha1Digest digest;
+  for (int i = 0; i < 20; ++i)
+    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
-  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left >= 64) {
-    sha1Block(state, data);
-    data += 64;
-    left -= 64;
-  }
-  // The last bytes, a one bit, zeros, and the length in bits: one block or two.
-  std::uint8_t tail[128] = {};
-  std::memcpy(tail, data, left);
-  tail[left] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 bytes: 55 left over still fit one block, 56 take
-  // two.
-  const std::size_t blocks = left + 9 > 64 ? 2 : 1;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // Writes the length backwards from the end of the last block, which makes it big-endian.
-  for (int i = 0; i < 8; ++i)
-    tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t i = 0; i < blocks; ++i) sha1Block(state, tail + 64 * i);
-  Sha1Digest digest;
-  for (int i = 0; i < 20; ++i)
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  Sha1 hash;
+  hash.add(bytes);
+  return hash.finish();
 }
 
 Uuid nameUuid(const Uuid& space, std::string_view name) {
+  Sha1 hash;
   // The namespace goes in as its 16 raw bytes, not as its text form.
-  std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-  input += name;
-  const auto digest = sha1(input);
+  hash.add({reinterpret_cast<const char*>(space.data()), space.size()});
+  hash.add(name);
+  const auto digest = hash.finish();
   Uuid uuid;
   std::memcpy(uuid.data(), digest.data(), uuid.size());
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x50);  // version 5
